`usbip list -r` shows an adapter's bus id and serial, but not which named CAN bus it is on. With several buses in use, you cannot tell which adapters hear each other before importing one. Show the bus name in the adapter's path, after the serial, as `can=<name>`. Also give it in the message printed when an adapter cannot be plugged in again. The name must stay a single path component, and one too long for the wire should visibly be cut. Adapters on a bus of their own, and other devices, should read as they do today.

`describe()` builds the path from a fixed prefix and the bus id, and for an adapter it appends a slash and `label()`, which is the serial. The comment above it says the path is not a sysfs path but information for `usbip list -r`. The CAN bus is missing from it, although it decides which adapters exchange frames. The registry already answers the question through `can_bus_of(index)`, which returns an empty string for an adapter on a bus of its own.

The path is the right place for the name. `label()` is the obvious alternative, but the text commands and the start-up listing also print it, as the serial or the vendor and product pair, and anything that reads those would suddenly get a longer field. The path is free text meant for a person. I put the bus after the serial, so the existing text stays a prefix of the new one, and I write it as `can=` plus the name so that it cannot be mistaken for a second serial.

For bus id `1-1`, serial `A1` and CAN bus `lab`, the present code gives `/fdhost-usbip/1-1/A1`, and the new code gives `/fdhost-usbip/1-1/A1/can=lab`. If the same adapter has a bus of its own, `can_bus_part` returns an empty string and the path stays `/fdhost-usbip/1-1/A1`. A device that is not an adapter does not enter that branch, so its path remains the prefix and the bus id.

A bus name can come from whoever plugs the adapter in, and I have not checked which characters the configuration accepts. A slash would look like another path component, and a control character could upset the terminal that prints the list. `shown_can_bus` therefore replaces the slash, the space, the control characters and DEL with an underscore, so `rack 2/left` appears as `rack_2_left`. It compares unsigned bytes, because a signed `char` would turn every non-ASCII byte into an underscore on some platforms and not on others. Two names such as `a/b` and `a_b` then look alike, which I accept because this text is only for display and nothing here looks a bus up by it.

Length needs care as well. The protocol header says a path is cut to 255 bytes on the wire, which is `PATH_SIZE - 1`. A bus name cut silently there could pass for a different, shorter name. `can_bus_part` takes the remaining room and ends a name that does not fit in three dots. With the 20-byte path above, 235 bytes remain, so a 300-character name keeps its first 227 characters, and `/can=` and the dots bring the path to exactly 255 bytes. If a very long serial leaves too little room even for `/can=...`, the bus part is omitted and the serial is left as it was. The cut may split a multi-byte character, which is tolerable in a name already marked as shortened.

The message in `release()` needs the same information. It names the bus id and the registry's last error, and a CAN bus that cannot be opened is a known reason for a failed re-plug. I read the bus name before calling `replug`, so the lookup cannot come between the failure and `last_error()`. The message then begins `fdhost-usbip: 1-1 on CAN bus lab cannot be plugged in again`, and without a named bus it is worded as it is now. It uses `shown_can_bus` too, so the spelling matches the list except where a long name is shortened there.

Nothing changes in the class interface or the wire layout. The import reply is also described by `describe()`, so it carries the longer path too. The `usbip` client probably does not interpret that field, but an import from an adapter on a named bus is worth trying once.

Tests should pin down the path for an adapter on a named bus, the unchanged path for one on its own bus and for another device, the underscores for a name containing a slash, and a long name giving a path of 255 bytes that ends in three dots.

@@ -1,6 +1,9 @@
 #include "usbip_export.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "registry.hpp"
 #include "usb_descriptors.hpp"
@@ -10,6 +13,30 @@
 
 // Adapters sit on USB/IP bus 1, the other devices on bus 2, whatever the model's own locations.
 std::uint32_t busnum_of(DeviceRef ref) { return ref.adapter ? 1 : 2; }
+
+// A CAN bus name as paths and messages show it: whatever would split a path or upset a terminal
+// becomes '_'.
+std::string shown_can_bus(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == '/' || byte == 0x7F) c = '_';
+    }
+    return out;
+}
+
+// The end of an adapter's path that names its CAN bus, at most `room` bytes; empty for a bus of
+// its own. A name too long for that ends in "...", so that it does not pass for another bus.
+std::string can_bus_part(const std::string& name, std::size_t room) {
+    constexpr std::string_view KEY = "/can=", CUT = "...";
+    if (name.empty()) return {};
+    std::string part = std::string(KEY) + shown_can_bus(name);
+    if (part.size() <= room) return part;
+    if (room < KEY.size() + CUT.size()) return {};
+    part.resize(room - CUT.size());
+    part += CUT;
+    return part;
+}
 
 }  // namespace
 
@@ -31,9 +58,15 @@
 Device ExportedDevice::describe() const {
     Device out;
     out.busid = busid_;
-    // Not a sysfs path: where the device comes from, and an adapter's serial, for `usbip list -r`.
+    // Not a sysfs path: where the device comes from, and an adapter's serial and named CAN bus, for
+    // `usbip list -r`.
     out.path = "/fdhost-usbip/" + busid_;
-    if (ref_.adapter) out.path.append("/").append(label());
+    if (ref_.adapter) {
+        out.path.append("/").append(label());
+        // The wire carries PATH_SIZE - 1 bytes; the CAN bus gets what the serial leaves.
+        const std::size_t used = std::min(out.path.size(), PATH_SIZE - 1);
+        out.path += can_bus_part(Registry::get().can_bus_of(ref_.index), PATH_SIZE - 1 - used);
+    }
     out.busnum = busnum_of(ref_);
     const auto d = Registry::get().device_of(ref_);
     if (!d) return out;
@@ -77,9 +110,11 @@
     reg.close(handle_);
     handle_ = nullptr;
     device_.reset();
-    if (ref_.adapter && reg.replug(ref_.index) != 0)
-        std::fprintf(stderr, "fdhost-usbip: %s cannot be plugged in again: %s\n", busid_.c_str(),
-                     reg.last_error().c_str());
+    if (!ref_.adapter) return;
+    const std::string can_bus = shown_can_bus(reg.can_bus_of(ref_.index));
+    if (reg.replug(ref_.index) != 0)
+        std::fprintf(stderr, "fdhost-usbip: %s%s%s cannot be plugged in again: %s\n", busid_.c_str(),
+                     can_bus.empty() ? "" : " on CAN bus ", can_bus.c_str(), reg.last_error().c_str());
 }
 
 }  // namespace vad::usbip
